The capture session tests only run on a desktop whose two screens are equally tall in device pixels, so the snapshot has no area that no screen covers. Real desktops often mix screen heights, and pixels in such a gap must never be picked. Please cover a desktop whose right screen is shorter than the left. Arrow keys should stop at the gap's edge, both from beside it and from above it, and still cross where the screens meet. Gap pixels should have no colour. The existing layout and its key cases should stay as they are.

The right screen in twoScreens is 600 × 400 logical pixels at scale 1.5, which is 900 × 600 device pixels. The key case backToTheLeftScreen goes from 800,599 to 799,599, so row 599 belongs to both screens. The two screens therefore fill the snapshot's bounding box completely. Every pixel of the image lies on a screen, and no check made on this layout can meet a gap.

That matters because the geometry code has an explicit rule for gaps. An arrow key takes its target when the target lies on some screen, and otherwise the pick stays on its own screen, clamped to that screen's edge. The case edgeOfTheDesktop exercises the clamp, but only at the image's outer edge. A step that merely tested whether the target is inside the image would pass that case and the two crossing cases as well, and it would let the pick land where no screen shows anything.

I want a second layout that differs from the first in one respect only, so I keep the left screen and the scales and make the right screen 600 × 300 logical pixels. At scale 1.5 that is 900 × 450 device pixels starting at 800,0. The image stays 1700 × 600, and the area from column 800 to 1699 and from row 450 to 599 belongs to no screen. Keeping the scale of 1.5 also means the gap's boundary depends on the scaled height rather than on the logical one.

The same input shows the difference. With Shift and the right arrow from 795,500, the target is 805,500. On the present layout that pixel is on the right screen, so the pick would move there, just as 795,300 moves to 805,300 today. On the new layout 805,500 is in the gap, so the pick must end at 799,500, the last column of the left screen. From 795,449 the target 805,449 is on the shorter screen's last row, so the pick still crosses. From 900,445 a downward step of ten aims at row 455 and must stop at row 449.

The backend member is built with twoScreens directly, which leaves no way to choose another layout. I could write a separate test body for the new key cases, but it would repeat what the parameterised test probably already checks about the pointer and about taking the colour. Instead, the fixture gets a constructor that takes the screens, with twoScreens as the default, and KeyCase gets a trailing field that names the layout function. The existing rows leave that field out and so keep the layout they have now. SessionKeysTest reads the field in its constructor, where GoogleTest makes GetParam available.

The field is a function pointer rather than a vector of screens, so each row simply names its layout and the rows stay short. In each new row the single key really moves the pick. I avoid a key pressed when the pick is already at the edge, because whether that still asks the pointer to move is a separate question that these cases should not settle by accident.

Key steps alone do not show that the gap itself has no colour, so a small fixture on the new layout checks that directly. It pins the second surface at 600 × 300 logical pixels, its picture at 900 × 450 and the whole image at 1700 × 600. It then reads the session's colour on both sides of the boundary. Rows 449 and 450 of column 800 separate the shorter screen from the gap, and column 799 at row 450 still belongs to the left screen. The session's contract is that colorAt gives -1 in a gap, which the fixture's hex helper renders as "none".

I leave out a pointer placed inside the gap. The surfaces report only pixels of their own screens, so a real pointer does not deliver such a position, and these tests are better spent on what the keys and the colour lookup do. No other file needs to change, since FakeSnapshot already accepts any list of screens.

@@ -32,9 +32,21 @@
         { "R", QRect(800, 0, 600, 400), 1.5, true } };
 }
 
+// The same, but the right screen is 600 × 300 logical, 900 × 450 device: no screen covers the
+// image from column 800 and row 450 on.
+std::vector<capture::ScreenGeometry> steppedScreens()
+{
+    return { { "L", QRect(0, 0, 800, 600), 1.0, false },
+        { "R", QRect(800, 0, 600, 300), 1.5, true } };
+}
+
 class SessionTest : public ::testing::Test
 {
 protected:
+    explicit SessionTest(std::vector<capture::ScreenGeometry> screens = twoScreens())
+        : backend(std::move(screens))
+    {
+    }
     void SetUp() override
     {
         capture::CaptureSession::Callbacks c;
@@ -63,7 +75,7 @@
         calls.clear();
     }
 
-    FakeSnapshot backend { twoScreens() };
+    FakeSnapshot backend;
     std::unique_ptr<capture::CaptureSession> session;
     std::vector<std::string> calls;
 };
@@ -117,10 +129,13 @@
     QPoint from;
     std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
     QPoint pick; // where it ends
+    std::vector<capture::ScreenGeometry> (*screens)() = twoScreens;
 };
 
 class SessionKeysTest : public SessionTest, public ::testing::WithParamInterface<KeyCase>
 {
+protected:
+    SessionKeysTest() : SessionTest(GetParam().screens()) { }
 };
 
 // Arrows move by one device pixel, Shift by ten, across screens, the pointer asked to follow;
@@ -158,8 +173,35 @@
             "acrossToTheRightScreen", { 795, 300 }, { { Qt::Key_Right, kShift } }, { 805, 300 } },
         KeyCase { "backToTheLeftScreen", { 800, 599 }, { { Qt::Key_Left, kNone } }, { 799, 599 } },
         KeyCase { "edgeOfTheDesktop", { 3, 2 },
-            { { Qt::Key_Left, kShift }, { Qt::Key_Up, kShift } }, { 0, 0 } }),
+            { { Qt::Key_Left, kShift }, { Qt::Key_Up, kShift } }, { 0, 0 } },
+        KeyCase { "stopsBesideTheGap", { 795, 500 }, { { Qt::Key_Right, kShift } }, { 799, 500 },
+            steppedScreens },
+        KeyCase { "stopsAboveTheGap", { 900, 445 }, { { Qt::Key_Down, kShift } }, { 900, 449 },
+            steppedScreens },
+        KeyCase { "crossesJustAboveTheGap", { 795, 449 }, { { Qt::Key_Right, kShift } },
+            { 805, 449 }, steppedScreens }),
     [](const auto& row) { return std::string(row.param.name); });
+
+class SteppedSessionTest : public SessionTest
+{
+protected:
+    SteppedSessionTest() : SessionTest(steppedScreens()) { }
+};
+
+// The image covers the bounding box of both screens; the corner below the shorter one is no pixel.
+TEST_F(SteppedSessionTest, TheGapBelowTheShorterScreenHasNoColour)
+{
+    start();
+    const auto surfaces = session->surfaces();
+    ASSERT_EQ(surfaces.size(), 2u);
+    EXPECT_EQ(surfaces[1]->geometry(), QRect(800, 0, 600, 300));
+    EXPECT_EQ(surfaces[1]->Picture1->picture().size(), QSize(900, 450));
+    EXPECT_EQ(session->snapshot().image.size(), QSize(1700, 600));
+    EXPECT_EQ(hex(session->colorAt({ 800, 449 })), colourOf({ 800, 449 })) << "its last row";
+    EXPECT_EQ(hex(session->colorAt({ 800, 450 })), "none") << "the gap's first pixel";
+    EXPECT_EQ(hex(session->colorAt({ 1699, 599 })), "none") << "the gap's last pixel";
+    EXPECT_EQ(hex(session->colorAt({ 799, 450 })), colourOf({ 799, 450 })) << "the left screen";
+}
 
 TEST_F(SessionTest, SpaceTakesAndEscCancels)
 {
